The memory counters in the updater benchmarks depend on what ran earlier. The compressor's `peak_growth_MiB` stays at zero when an earlier download already pushed the process higher, and the `peak_MiB` of gzip can be curl's. Each benchmark should report its own peak, so that the updater and the standard tools can be compared: `peak_MiB` for all five, and `peak_growth_MiB` as well for the three that run in this process. Where the system cannot supply a figure, leave the counter out. A curl or gzip run that does not start or fails should show as an error, not as a fast result.

The memory counters all come from `peakKiB`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the whole life of the process: it rises and never falls. The benchmarks in this program share one process, so each of them inherits the highest point that any earlier one reached.

The growth counters suffer most. `BM_UpdaterDownload` and `BM_QtCompLevel9` read the mark into `before`, do their work, and report the difference. That difference is only non-zero when the work exceeds every earlier peak. The compressor comes after the downloads in the file, so its growth can read as flat however much it allocates below that old peak.

As an example with assumed figures, let the downloads leave the mark at 61440 KiB, let the process hold 40960 KiB when the compressor starts, and let compression take it to 46080 KiB. Under the present lines `before` is 61440 and the later reading is also 61440, so `peak_growth_MiB` is 0. With a mark that starts again at the current size, the start is 40960 and the peak is 46080, which gives a growth of 5 MiB and a peak of 45 MiB.

The gzip figure has the same fault in another form. `RUSAGE_CHILDREN` gives the largest child waited for so far, and curl runs earlier in the same program. If curl peaks at 12 MiB and gzip at 2 MiB, the counter printed beside gzip is at least 12. The curl benchmark reports no memory at all, so there is nothing to hold the updater's own figure against.

My first thought for the tools is `wait4`, which returns the usage of one child. On Linux that is not enough. When a child replaces its image through exec, the kernel carries the peak of the old memory image into the child's `ru_maxrss`, and that image is this process's own. A small tool started from a large benchmark therefore looks as large as the benchmark. Taking the difference of two `RUSAGE_CHILDREN` readings is no better, because that value is a maximum and not a sum.

The `VmHWM` line in `/proc/<pid>/status` avoids both problems. It belongs to the current memory image, so after exec it describes the tool alone. For this process it can also be set back: writing `5` to `/proc/self/clear_refs` lowers it to the present resident size. `getrusage` keeps a separate maximum that this write does not promise to lower, so I read `VmHWM` everywhere and drop `getrusage` entirely, which leaves one source for all the figures.

`peakKiB` therefore takes a process name, either `self` or a process id, and parses that line. For a line holding `VmHWM:`, padding and `12345 kB`, `simplified()` collapses the padding, the second field is `12345`, and the counter shows about 12.06 MiB. When the file cannot be opened or has no such line, the result is 0, which I treat as unknown because no running program has a resident peak of zero.

For the work done in this process I want a small object, `PeakMeter`, that resets the mark when it is constructed and reports when asked. Where it is constructed matters: it has to come after the file server or the big source file exists, otherwise the cost of preparing them counts as the benchmark's. The present code already reads `before` at that point in the download and compressor benchmarks, so the meter takes the same place. In the endless download it goes just before the loop.

The meter reports both `peak_MiB` and `peak_growth_MiB`. The growth answers whether a body or a file is buffered whole, and the peak stands under the same name as the tools' figure. The existing counter names keep their place, while the download and compressor benchmarks gain `peak_MiB` and the endless one gains `peak_growth_MiB`. The peak of this process still includes Qt, the benchmark library and the test server's thread, so it is an upper bound for the updater and not a like-for-like figure. The growth has a limit too: memory that an earlier benchmark freed but the allocator kept is resident at the start, and reusing it does not count as growth.

A tool's `VmHWM` disappears when the tool exits, so it has to be read while the tool runs. `runTool` reads it once after `waitForStarted` and then again each time a 10 ms `waitForFinished` times out. Because the value is itself a high-water mark, sampling misses only what the tool adds after the last reading, at most about one interval. `waitForFinished` still returns as soon as the tool ends, so the sampling adds no waiting at the end, and reading one small file per 10 ms should be negligible against downloads of 50 MB and a 500 MB compression.

Two details of that loop need care. `waitForFinished` returns false both on a timeout and when the process is already over, so the loop also has to check `state()`, or it could spin for ever. The process id must be taken before the loop, since `QProcess` forgets it once the tool has finished. A tool that has exited but is not yet reaped has no `VmHWM` line, and the resulting 0 is harmless because only the maximum is kept.

The runner also has to say whether the tool worked. At present both benchmarks ignore the result of `waitForFinished(-1)`, so a missing gzip gives a run of almost no time, which reads as a very fast tool. Once I need a process id, a failed start must be handled anyway, and checking the exit status in the same place is natural. In that case the benchmark calls `SkipWithError` and returns, so no counter is set from a run that did not happen.

There are systems where the reset is refused or `/proc` is absent. Falling back to `ru_maxrss` there would bring back exactly the misleading numbers this work is about, so I prefer to leave the memory counters out. Timing, throughput, the compression ratio and the longest stall do not depend on any of this and are still reported.

These are measurements, so I would not pin figures in a test. The useful check is to run `BM_QtCompLevel9` alone through the benchmark filter and then after the downloads: the growth should be close in both cases, apart from the allocator effect above. The same comparison for `BM_Gzip9` should give nearly the same `peak_MiB` with and without curl before it. Running once with curl missing from the path should show an error for that benchmark and leave the others unaffected.

@@ -1,8 +1,10 @@
 // The updater's two heavy paths beside the standard tools: ten 50 MB downloads in sequence from
 // a local server beside "curl -o", and the "-a" compressor on a 500 MB file beside "gzip -9".
-// Peak memory is reported as the process's (or the child's) maximum resident size. A hostile
-// server's endless chunked answer is measured too: memory, and the window's longest stall, until
-// the download is refused at its size cap.
+// Peak memory is each benchmark's own maximum resident size: this process's is set back before
+// the measured loop, a tool's is read from the tool while it runs. Both come from /proc; where it
+// does not give them, the memory counters are left out. A hostile server's endless chunked answer
+// is measured too: memory, and the window's longest stall, until the download is refused at its
+// size cap.
 #include <benchmark/benchmark.h>
 
 #include "HTTPConnexion.h"
@@ -16,9 +18,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-
-#include <sys/resource.h>
 
 namespace {
 
@@ -51,11 +52,75 @@
         file.write(block.constData(), qMin<qint64>(block.size(), size - done));
 }
 
-long peakKiB(int who)
-{
-    rusage usage{};
-    getrusage(who, &usage);
-    return usage.ru_maxrss;
+// The maximum resident size of a process ("self" or a process id) as /proc gives it; 0 when it
+// does not. Not getrusage's ru_maxrss: that one never goes down again, and a child's also counts
+// the memory of the process that started it.
+long peakKiB(const QString& process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return 0;
+}
+
+// Sets this process's maximum resident size back to what it holds now; false when the system
+// does not allow it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// This process's peak memory from the meter's construction on. Construct it once the benchmark's
+// files and servers exist, right before the measured loop.
+struct PeakMeter {
+    PeakMeter() : reset(resetPeak()), start(peakKiB(QStringLiteral("self"))) {}
+    // Sets the peak and its growth since the start, or neither when they would not be this
+    // benchmark's own.
+    void report(benchmark::State& state) const
+    {
+        const long peak = peakKiB(QStringLiteral("self"));
+        if (!reset || start == 0 || peak == 0)
+            return;
+        state.counters["peak_MiB"] = double(peak) / 1024;
+        state.counters["peak_growth_MiB"] = double(peak - start) / 1024;
+    }
+    bool reset;
+    long start;
+};
+
+// How often a running tool's peak memory is read, in milliseconds.
+constexpr int SampleInterval = 10;
+
+// Runs a standard tool to its end, its standard output going to the file output unless that is
+// empty, and raises peak to the tool's own maximum resident size. False when the tool did not
+// start or did not succeed.
+bool runTool(const QString& program, const QStringList& arguments, const QString& output, long* peak)
+{
+    QProcess tool;
+    if (!output.isEmpty())
+        tool.setStandardOutputFile(output);
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(-1))
+        return false;
+    const QString process = QString::number(tool.processId());
+    // The figure is gone once the tool has ended, so it is read while the tool runs.
+    do {
+        *peak = qMax(*peak, peakKiB(process));
+    } while (!tool.waitForFinished(SampleInterval) && tool.state() != QProcess::NotRunning);
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Sets the peak that runTool found, unless it found none.
+void reportToolPeak(benchmark::State& state, long peak)
+{
+    if (peak > 0)
+        state.counters["peak_MiB"] = double(peak) / 1024;
 }
 
 // The files, served by the tests' HTTP server on a thread of its own, so that the client under
@@ -88,7 +153,7 @@
     app();
     FileServer& server = fileServer();
     QTemporaryDir out;
-    const long before = peakKiB(RUSAGE_SELF);
+    const PeakMeter memory;
     for (auto _ : state) {
         for (int i = 0; i < FileCount; ++i) {
             HTTPConnexion http;
@@ -102,8 +167,8 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * FileCount * DownloadSize);
-    // Growth of the peak while downloading: flat when no body is buffered whole.
-    state.counters["peak_growth_MiB"] = double(peakKiB(RUSAGE_SELF) - before) / 1024;
+    // The growth while downloading stays far below one file when no body is buffered whole.
+    memory.report(state);
 }
 BENCHMARK(BM_UpdaterDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -112,14 +177,18 @@
     app();
     FileServer& server = fileServer();
     QTemporaryDir out;
+    long peak = 0;
     for (auto _ : state) {
         for (int i = 0; i < FileCount; ++i) {
-            QProcess curl;
-            curl.start(QStringLiteral("curl"), {"-s", "-o", out.filePath(QStringLiteral("f%1").arg(i)), server.url(i)});
-            curl.waitForFinished(-1);
+            const QString target = out.filePath(QStringLiteral("f%1").arg(i));
+            if (!runTool(QStringLiteral("curl"), {"-s", "-o", target, server.url(i)}, QString(), &peak)) {
+                state.SkipWithError("curl did not run or failed");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * FileCount * DownloadSize);
+    reportToolPeak(state, peak);
 }
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -136,6 +205,7 @@
     QTemporaryDir out;
     qint64 longestStall = 0;
     bool refused = true;
+    const PeakMeter memory;
     for (auto _ : state) {
         HTTPConnexion http;
         QEventLoop loop;
@@ -156,7 +226,7 @@
     if (!refused)
         state.SkipWithError("the endless download was not refused at its cap");
     state.SetBytesProcessed(state.iterations() * HTTPConnexion::DefaultMaxSize);
-    state.counters["peak_MiB"] = double(peakKiB(RUSAGE_SELF)) / 1024;
+    memory.report(state);
     state.counters["longest_stall_ms"] = double(longestStall);
 }
 BENCHMARK(BM_UpdaterEndlessChunkedDownload)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -177,13 +247,13 @@
 {
     const QString source = bigFile().path();
     const QString target = source + QStringLiteral(".qz");
-    const long before = peakKiB(RUSAGE_SELF);
+    const PeakMeter memory;
     for (auto _ : state) {
         if (!QtComp::compressFile(source, target, 9))
             state.SkipWithError("compression failed");
     }
     state.SetBytesProcessed(state.iterations() * CompressSize);
-    state.counters["peak_growth_MiB"] = double(peakKiB(RUSAGE_SELF) - before) / 1024;
+    memory.report(state);
     state.counters["ratio"] = double(QFile(target).size()) / CompressSize;
 }
 BENCHMARK(BM_QtCompLevel9)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -191,15 +261,17 @@
 void BM_Gzip9(benchmark::State& state)
 {
     const QString source = bigFile().path();
-    for (auto _ : state) {
-        QProcess gzip;
-        gzip.setStandardOutputFile(source + QStringLiteral(".gz"));
-        gzip.start(QStringLiteral("gzip"), {"-9", "-c", source});
-        gzip.waitForFinished(-1);
+    const QString target = source + QStringLiteral(".gz");
+    long peak = 0;
+    for (auto _ : state) {
+        if (!runTool(QStringLiteral("gzip"), {"-9", "-c", source}, target, &peak)) {
+            state.SkipWithError("gzip did not run or failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * CompressSize);
-    state.counters["peak_MiB"] = double(peakKiB(RUSAGE_CHILDREN)) / 1024;
-    state.counters["ratio"] = double(QFile(source + QStringLiteral(".gz")).size()) / CompressSize;
+    reportToolPeak(state, peak);
+    state.counters["ratio"] = double(QFile(target).size()) / CompressSize;
 }
 BENCHMARK(BM_Gzip9)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
